The PhaseOneByMode test describes the state of a crackle's source in two ways. A row gives the state before the step as an enumerator and the state after it as free text, and a nested conditional turns the source into that text for comparison. A misspelt expectation therefore compiles, and the trace shows the earlier state as a bare number. Please have the test use one set of states for both columns, with a misspelt state rejected at compile time and states shown by name in traces and failed checks. Every row must keep expecting what it expects today.

PhaseOneByMode is a table test. Each row has a state before the step and an expected state after it, yet the two columns have different types. The first is a local enum, Before, with None, Idle and Playing. The second is a const char* holding "none", "idle", "playing" or "paused". Both describe the same thing, namely what the crackle's source is doing, so the test spells one concept twice and the reader has to match the spellings.

The string column is the weaker half. The compiler accepts any text there, so a row that said "pause" instead of "paused" would build and then fail at run time, looking like a fault in the step. The link between the strings and the source exists only in the nested conditional inside EXPECT_STREQ, which also makes the check harder to read than it needs to be. The enum half has its own flaw: SCOPED_TRACE streams c.before, and an unscoped enum without a stream operator prints as an integer, so a failing row reports "before 2" where "before playing" is meant.

I intend to have a single enum, SourceState, with None, Idle, Playing and Paused, and use it for both columns. A function stateOf derives the state from a Ref<AudioSource>, and a stream operator prints the name. The check then becomes EXPECT_EQ(stateOf(s), c.after), which says directly what is being compared. The first three enumerators keep the order they have in Before, so the before column of the table does not change at all.

The other direction would be to turn the before column into strings as well. That gives one vocabulary, but it spreads the unchecked text to the setup, where a misspelt "playing" would match neither if statement and the row would silently run with no source. An enum class is also possible, but every cell would then need a qualifier or a using enum declaration, and these rows are read as a table. The local enum is already unscoped, so I keep that style and move it to the top of the test's namespace, where the helper functions can use it.

The order of the tests in stateOf matters. An empty Ref has to be handled first, because using an unset or destroyed reference raises NullReferenceError. After that, isPlaying() is true only for a source that is playing and not paused, and isPaused() only for one that is playing and paused, so the two never overlap and whatever remains is Idle. This is the same order as the present conditional, and the comment explaining the first test moves along with it.

Take the row with OptimisationMode::Pause, Playing, audible false, volume 1 and one-shot state 0. Today the conditional yields "paused", which is compared with the text "paused", and the trace says "before 2". With the new lines stateOf returns Paused, which is compared with Paused, and the trace says "before playing". For the Destroy row that starts with Playing and is inaudible, the step returns an empty Ref, so today's "none" becomes None. In both rows the outcome is the same, and only the type of the comparison and the printed text differ.

The stream operator is needed for more than the trace. EXPECT_STREQ prints both strings when it fails, and a plain enum under EXPECT_EQ would print two integers, which would be a step back. GoogleTest uses a stream operator found in the type's own namespace, so placing it beside the enum serves the check and the trace alike. The array of names is indexed by the enumerator, so its order has to follow the enum's, and with the two next to each other that is easy to keep. I include <ostream> because the test now names std::ostream itself.

No new case is needed, because the behaviour under test does not move. What must be preserved is the table: all fourteen rows keep their mode, earlier state, audibility, volume, one-shot state and ready flag, and each expected text maps to the enumerator of the same name. The isReady() check stays as it is, and so does the check that a dropped source is gone from its owner. The Before enum goes away because SourceState covers it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "platform/soundoptimiser.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using O = AudioSourceOptimiser;
+
+/// What a crackle's source is doing; None when there is no source.
+enum SourceState { None, Idle, Playing, Paused };
+
+// Shows a state by name in traces and failed checks; the names follow the enum's order.
+std::ostream& operator<<(std::ostream& out, SourceState state) {
+    static constexpr const char* names[] = {"none", "idle", "playing", "paused"};
+    return out << names[state];
+}
+
+SourceState stateOf(const Ref<AudioSource>& s) {
+    // An empty Ref is tested first, since the other checks go through the source.
+    if (!s) return None;
+    if (s->isPlaying()) return Playing;
+    return s->isPaused() ? Paused : Idle;
+}
 
 /// Owners for crackle sources, and the values a crackle would hand the step.
 struct StepRig {
@@ -113,10 +130,9 @@
 }
 
 TEST(AudioSourceOptimiser, PhaseOneByMode) {
-    enum Before { None, Idle, Playing };
     struct Case {
         OptimisationMode mode;
-        Before before;
+        SourceState before;
         bool audible;
         // 0.05 is too quiet: it pauses a playing source in pause mode and prevents creation in
         // destroy mode.
@@ -124,25 +140,25 @@
         // In destroy mode a source is created at 2 but not at 1. One that already exists is kept
         // at 0 as well.
         int oneShot;
-        const char* after;  // none / idle / playing / paused
+        SourceState after;
         // The flag after the step. It is set when a source is created, except in pause mode while
         // inaudible; finding an existing source does not set it.
         bool ready;
     } cases[] = {
-        {OptimisationMode::Off, None, false, 0, 0, "idle", true},
-        {OptimisationMode::Off, Playing, false, 0, 0, "playing", false},
-        {OptimisationMode::Pause, None, true, 1, 0, "idle", true},
-        {OptimisationMode::Pause, None, false, 1, 0, "idle", false},
-        {OptimisationMode::Pause, Playing, false, 1, 0, "paused", false},
-        {OptimisationMode::Pause, Playing, true, 0.05f, 0, "paused", false},
-        {OptimisationMode::Pause, Playing, true, 1, 0, "playing", false},
-        {OptimisationMode::Destroy, None, true, 1, 2, "idle", true},
-        {OptimisationMode::Destroy, None, true, 1, 1, "none", false},
-        {OptimisationMode::Destroy, None, true, 0.05f, 2, "none", false},
-        {OptimisationMode::Destroy, None, false, 1, 2, "none", false},
-        {OptimisationMode::Destroy, Playing, false, 1, 2, "none", false},
-        {OptimisationMode::Destroy, Idle, true, 1, 0, "idle", false},
-        {static_cast<OptimisationMode>(7), None, true, 1, 2, "none", false},
+        {OptimisationMode::Off, None, false, 0, 0, Idle, true},
+        {OptimisationMode::Off, Playing, false, 0, 0, Playing, false},
+        {OptimisationMode::Pause, None, true, 1, 0, Idle, true},
+        {OptimisationMode::Pause, None, false, 1, 0, Idle, false},
+        {OptimisationMode::Pause, Playing, false, 1, 0, Paused, false},
+        {OptimisationMode::Pause, Playing, true, 0.05f, 0, Paused, false},
+        {OptimisationMode::Pause, Playing, true, 1, 0, Playing, false},
+        {OptimisationMode::Destroy, None, true, 1, 2, Idle, true},
+        {OptimisationMode::Destroy, None, true, 1, 1, None, false},
+        {OptimisationMode::Destroy, None, true, 0.05f, 2, None, false},
+        {OptimisationMode::Destroy, None, false, 1, 2, None, false},
+        {OptimisationMode::Destroy, Playing, false, 1, 2, None, false},
+        {OptimisationMode::Destroy, Idle, true, 1, 0, Idle, false},
+        {static_cast<OptimisationMode>(7), None, true, 1, 2, None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " before " << c.before
@@ -154,8 +170,7 @@
         if (c.before == Playing) s = rig.playing(rig.owner);
         if (c.before == Idle) s = rig.owner->addComponent<AudioSource>();
         s = rig.step(rig.owner, s, c.mode, c.audible, c.oneShot);
-        // An empty Ref is tested first, since the other checks go through the source.
-        EXPECT_STREQ(!s ? "none" : s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "idle", c.after);
+        EXPECT_EQ(stateOf(s), c.after);
         EXPECT_EQ(O::isReady(), c.ready);
         if (!s) {
             EXPECT_FALSE(rig.owner->getComponent<AudioSource>()) << "a dropped source is destroyed";
